The history command's test activates input 1 a single time and looks at just the first time in the message. A wrong order or damaged later entries would pass unnoticed. The test should cover repeated activations and the message's whole list of times, newest first.

HistoryCommandSendsTheInputsActivations switches input 1 on a single time, runs "history main 1" and compares the eight bytes from offset 5 with element 0 of InputHistoryTimes(1). With a single activation there is no order to observe. The server documents the history as the last ten alarm activations, newest first, and the message body as 85 bytes, so 72 bytes after the first time go unchecked.

I switch the input on, off and on again through the same console command, and I keep the server's record of the first activation before the second one happens. That saved value lets me name the entry it must move to. Comparing the message only with the server's record at the end would not be enough, because a record kept in the wrong order would agree with a message in the same wrong order. I still compare all ten entries with that record, since this covers the copying into the message.

Take T1 and T2 as the times of the two activations. At present only T1 exists, and the test reads it from offset 5. With the new sequence, offset 5 holds T2, offset 13 holds T1 and offset 21 holds 0. The 0 at offset 21 also shows that switching the input off does not count as an activation. I infer from the present comment about a time other than 0 that unused entries are 0.

ReadU64 returns 0 for bytes past the end, so a truncated body could pass as a list of unused entries. The test therefore has to require the length of 85 before it reads the times. The two activations may fall into the same clock tick, so I do not require T2 to differ from T1. In that case the order check cannot tell them apart, but it does not fail either. The test also requires T1 to be nonzero, because otherwise the second entry could match an empty one.

@@ -90,17 +90,28 @@
 
 TEST_F(SimCommandsTest, HistoryCommandSendsTheInputsActivations)
 {
-    // The input must go on first, so that its history holds an activation with a time other than
-    // 0.
+    // The input goes on twice, so that its history holds two activations. Going off in between
+    // must not count as one.
+    EXPECT_EQ(RunCommand(*sim, "input main 1 on"), "ok");
+    const std::uint64_t first = sim->Server(0).InputHistoryTimes(1)[0];
+    EXPECT_NE(first, 0u);
+    EXPECT_EQ(RunCommand(*sim, "input main 1 off"), "ok");
     EXPECT_EQ(RunCommand(*sim, "input main 1 on"), "ok");
     EXPECT_EQ(RunCommand(*sim, "history main 1"), "ok");
     auto h = control.ReceiveType(msg::kCtlInputHistory);
     ASSERT_TRUE(h);
     EXPECT_EQ(h->body[0], 1);
-    // The first entry's time is the eight bytes from offset 5, compared with the server's own
-    // record for input 1.
-    EXPECT_EQ(ReadU64(h->body, 5), sim->Server(0).InputHistoryTimes(1)[0]);
+    // Reads past the end give 0, so a short body could pass for one with unused entries.
+    ASSERT_EQ(h->body.size(), 85u);
+    // Ten times of eight bytes each start at offset 5, compared with the server's own record for
+    // input 1.
+    const auto times = sim->Server(0).InputHistoryTimes(1);
+    for (std::size_t i = 0; i < times.size(); ++i)
+        EXPECT_EQ(ReadU64(h->body, 5 + 8 * i), times[i]) << "entry " << i;
+    // Newest first: the first activation has moved to the second entry, and the third is unused.
     EXPECT_NE(ReadU64(h->body, 5), 0u);
+    EXPECT_EQ(ReadU64(h->body, 5 + 8), first);
+    EXPECT_EQ(ReadU64(h->body, 5 + 16), 0u);
     // 32 is the first index outside the range.
     EXPECT_EQ(RunCommand(*sim, "history main 32"), "history SERVER INPUT(0-31)");
 }
